The card's controls live on a scene object that is built once, when the service is made. If other code destroys that object, its canvas, its cover or one of its buttons, the next card comes up without what was lost. With no buttons the player has nothing to press, and the advertisement stays over the game. A card on screen should get a complete object back by the end of the frame, with the countdown unaffected, and a new card should start with one. If the object was merely switched off, it should come back on too. Callers asking for the buttons should then get the current ones.

The card has two halves. One is the data in `card_`, which holds the countdown. The other is a scene object with a canvas, a full-screen cover and two buttons. `BuildCardObject` creates the scene half, and the constructor calls it. The code elsewhere treats that half as something that may be absent: the destructor, `Show`, `ShowControls` and `Hide` all test the handle before using it. None of them does anything about the absence except skip the step.

That is safe for memory but bad for the player. `Show` assigns `card_` first and then turns the object on if it is still there. If it is not, the card exists as data, and `ShowControls` finds two null handles and does nothing. The frontend draws the card from the service and its controls from `skipButton` and `closeButton`, so the player would probably see an advertisement with no control on it.

Marking the object with `DontDestroyOnLoad` protects it from scene loads, but not from an explicit `Destroy` or `DestroyImmediate`. Code that clears a set of objects, or a script that removes everything with a button on it, can still take it. Losing a single child is also possible. A missing cover is quieter than a missing button, but it matters as well, because the cover is what keeps touches away from the game underneath.

Take an interstitial with the default times, where skip appears from 5 seconds and close from 10. Suppose the whole object is destroyed when 4 seconds have passed. Today `elapsed` keeps growing, but at 5 seconds `skip_.get()` is null and at 10 seconds `close_.get()` is null, so no control ever becomes active. With the new code, the end of the frame in which the object is removed finds it missing and builds another. `elapsed` is untouched, so skip still appears at 5 seconds and close at 10.

The second case is an object destroyed between two cards. Today the next `Show` sets the card, finds a null root and leaves the player with neither control for the whole card. With the new code `Show` goes through `ShowControls`, which builds the object before switching anything on. A card whose length is 0 counts as ended from the start, so its close control is active as soon as `Show` returns, even in this case.

The check belongs in `ShowControls` because both moments that matter already pass through it: the start of a card and each later frame end. It asks `Intact` only while there is a card. When `Hide` calls it after resetting the card, nothing is built, and an idle service does not recreate scene objects that nobody needs yet.

I considered mending only the missing piece. That would need separate paths for a lost button component, a lost button object, a lost cover and a lost canvas, and a re-created button would have to be told apart from one that still carries its listener. Replacing the whole object is simpler: whatever is missing, the result is the same hierarchy that the constructor makes. The card's state is not stored in the scene, so nothing is lost by starting again.

What remains of a damaged object must not linger beside its replacement. `World::Destroy` waits for the end of a frame, and a rebuild made inside the end-of-frame hook happens after that frame's removals, so the remains probably live until the next frame end. `BuildCardObject` therefore switches the old root off first. Searches by name look for active objects, and a click needs an active button, so the old "AdSkip" does not compete with the new one.

The old buttons also hold listeners that capture the service. The destructor already clears them for that reason before it destroys the object, and a discarded object has exactly the same need. I move those steps into one helper, `Discard`, and use it in both places. The switching off stays in `BuildCardObject`, so the destructor does what it does today.

Timing needs some care with `Destroy`, because an object queued for removal still answers through its handle. If something queues the object and `Show` runs later in the same frame, the card may start on an object that disappears moments afterwards. Today `EndOfFrame` does not call `ShowControls` on the frame that showed the card. I let it run there too, while the addition of `deltaTime` keeps its `frameCount > shownFrame_` condition. Removals come before the hooks in the frame order, so the loss is seen and repaired in that same frame, and the countdown still starts one frame later.

Moving the root's activation into `ShowControls` has a useful side effect. The root is set active from `card_.has_value()` at each frame end of a card, so code that merely switches the object off cannot hide the controls for longer than that frame. In `Hide` the root now goes off just before the two buttons instead of just after them. Everything is off when `Hide` queues the result in either order.

`BuildCardObject` now runs more than once, so I split the construction into small helpers for the canvas, the cover and a control. The values stay as they are: the 1080 by 1920 reference resolution, the match of 0.5, the sorting order, and the shared control rectangle. The cover is the one child without a handle of its own, and the class has no member for it, so `HasCover` looks for it by name among the root's children and requires its `Button`. Giving the name a constant keeps the search and the construction in step.

One thing callers can notice is that a pointer obtained from `skipButton` or `closeButton` before the loss is not the button in use afterwards. Such a pointer is unsafe to keep across removals in any case, and asking again gives the new button because both handles are replaced. Extra listeners that someone attached to the old buttons are not carried over. A healthy object is never rebuilt, so in ordinary play the buttons remain the same ones from card to card.

Tests should destroy the "Advertisement" object during a card, step one frame, and check that both buttons exist again, that the elapsed time matches an undisturbed card, and that the right control is active at 5 and 10 seconds. Another should destroy the object before `Show`, and a third should queue its removal in the same frame as `Show`. Removing only "AdCover" or only "AdClose" should also lead to a complete object, with one active "Advertisement" in the world. Finally, clicking a rebuilt close button should deliver a single `Finished` result at the next frame end.

@@ -1,13 +1,17 @@
 /*
  * Runs one advertisement card at a time, driven by the world's end-of-frame hook. Show fills the
- * card and turns on the object built in the constructor; later frame ends add game time and switch
- * the controls; Skip or Close then clears the card and queues its result. Notifications go out
+ * card and turns on its object; later frame ends add game time and switch the controls; Skip or
+ * Close then clears the card and queues its result. The object is built in the constructor, and
+ * built again for a card that finds a part of it destroyed, so that a card on screen keeps its
+ * controls. Notifications go out
  * from the same hook, so callers are not called back from inside Initialize, Show, Skip or Close.
  * A list of living services lets In find the one for a world.
  */
 #include "services/LocalAdvertising.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -42,6 +46,53 @@
 constexpr eng::Vec2 kControlPosition{0, 230};
 constexpr eng::Vec2 kControlSize{600, 170};
 
+constexpr const char* kCoverObject = "AdCover";
+
+void AddCanvas(eng::GameObject* root, int sortingOrder) {
+    auto& canvas = root->AddComponent<eng::Canvas>();
+    canvas.referenceResolution = {1080, 1920};
+    canvas.matchWidthOrHeight = 0.5f;
+    canvas.sortingOrder = sortingOrder;
+}
+
+// Covers the whole screen: a touch anywhere on it belongs to the advertisement, not the game.
+void AddCover(eng::World& world, eng::GameObject* root) {
+    eng::GameObject* cover = world.CreateObject(kCoverObject, root);
+    cover->AddComponent<eng::RectTransform>().StretchToParent();
+    cover->AddComponent<eng::Button>();
+}
+
+// A control starts switched off; the countdown decides when it appears.
+eng::Button* AddControl(eng::World& world, const char* name, eng::GameObject* root, std::function<void()> press) {
+    eng::GameObject* obj = Widget(world, name, root, kControlAnchor, kControlPosition, kControlSize);
+    auto& button = obj->AddComponent<eng::Button>();
+    button.onClick.AddListener(std::move(press));
+    obj->SetActive(false);
+    return &button;
+}
+
+bool HasCover(const eng::GameObject& root) {
+    for (const eng::Transform* child : root.transform().children()) {
+        const eng::GameObject& obj = child->gameObject();
+        if (obj.name() == kCoverObject && obj.GetComponent<eng::Button>()) return true;
+    }
+    return false;
+}
+
+// Whether the card's object still has the parts a card needs: canvas, cover and both controls.
+bool Intact(const eng::GameObject* root, const eng::Button* skip, const eng::Button* close) {
+    if (!root || !skip || !close) return false;
+    return root->GetComponent<eng::Canvas>() && HasCover(*root);
+}
+
+// Gives up a card object, or what is left of one; any part may be null. Removal waits for the end
+// of a frame, so the buttons are first cut off from the service, which may be gone by then.
+void Discard(eng::World& world, eng::GameObject* root, eng::Button* skip, eng::Button* close) {
+    for (eng::Button* b : {skip, close})
+        if (b) b->onClick.RemoveAllListeners();
+    if (root) world.Destroy(root);
+}
+
 }  // namespace
 
 LocalAdvertising::LocalAdvertising(eng::World& world, LocalAdSettings settings)
@@ -58,10 +109,7 @@
     // removed.
     if (!eng::World::IsLive(&world_, worldSerial_)) return;
     world_.RemoveEndOfFrameHook(hook_);
-    // The buttons may outlive this frame; they must not reach a service that has gone.
-    for (eng::Button* b : {skip_.get(), close_.get()})
-        if (b) b->onClick.RemoveAllListeners();
-    if (eng::GameObject* card = cardObject_.get()) world_.Destroy(card);
+    Discard(world_, cardObject_.get(), skip_.get(), close_.get());
 }
 
 const LocalAdvertising* LocalAdvertising::In(const eng::World& world) {
@@ -74,24 +122,16 @@
 }
 
 void LocalAdvertising::BuildCardObject() {
+    // The remains of a damaged object are replaced as a whole. They are switched off at once, so
+    // that until their removal no search or touch finds them beside the new object.
+    if (eng::GameObject* old = cardObject_.get()) old->SetActive(false);
+    Discard(world_, cardObject_.get(), skip_.get(), close_.get());
     eng::GameObject* root = world_.CreateObject(kCardObject);
     world_.DontDestroyOnLoad(root);
-    auto& canvas = root->AddComponent<eng::Canvas>();
-    canvas.referenceResolution = {1080, 1920};
-    canvas.matchWidthOrHeight = 0.5f;
-    canvas.sortingOrder = kSortingOrder;
-    // The card covers the whole screen: a touch anywhere on it belongs to the advertisement, not the game.
-    eng::GameObject* cover = world_.CreateObject("AdCover", root);
-    cover->AddComponent<eng::RectTransform>().StretchToParent();
-    cover->AddComponent<eng::Button>();
-    eng::GameObject* skip = Widget(world_, kSkipButton, root, kControlAnchor, kControlPosition, kControlSize);
-    skip_ = &skip->AddComponent<eng::Button>();
-    skip_->onClick.AddListener([this] { Skip(); });
-    eng::GameObject* close = Widget(world_, kCloseButton, root, kControlAnchor, kControlPosition, kControlSize);
-    close_ = &close->AddComponent<eng::Button>();
-    close_->onClick.AddListener([this] { Close(); });
-    skip->SetActive(false);
-    close->SetActive(false);
+    AddCanvas(root, kSortingOrder);
+    AddCover(world_, root);
+    skip_ = AddControl(world_, kSkipButton, root, [this] { Skip(); });
+    close_ = AddControl(world_, kCloseButton, root, [this] { Close(); });
     root->SetActive(false);
     cardObject_ = root;
 }
@@ -150,12 +190,17 @@
     ++shows_;
     card_ = card;
     shownFrame_ = world_.time.frameCount;
-    if (eng::GameObject* root = cardObject_.get()) root->SetActive(true);
+    // Turns the object on, after building it again if a part has gone since the last card.
     ShowControls();
     pending_.push_back([this, placementId] { NotifyStart(placementId); });
 }
 
 void LocalAdvertising::ShowControls() {
+    // Other code may have destroyed the object or a part of it. Without its controls the player
+    // could not leave the card, so a card on screen gets a new object; the countdown is kept in
+    // `card_` and goes on. Without a card there is no hurry: the next Show comes through here.
+    if (card_ && !Intact(cardObject_.get(), skip_.get(), close_.get())) BuildCardObject();
+    if (eng::GameObject* root = cardObject_.get()) root->SetActive(card_.has_value());
     // Both controls occupy the same place, and skippable() requires that the countdown has not
     // ended, so at most one is active. With the default times an interstitial shows skip from 5
     // seconds and close from 10.
@@ -183,15 +228,17 @@
     // it.
     const std::string placementId = card_->placementId;
     card_.reset();
+    // With no card left, this switches off the object and both controls.
     ShowControls();
-    if (eng::GameObject* root = cardObject_.get()) root->SetActive(false);
     pending_.push_back([this, placementId, result] { NotifyFinish(placementId, result); });
 }
 
 void LocalAdvertising::EndOfFrame() {
-    // The countdown starts with the frame after the one that showed the card.
-    if (card_ && world_.time.frameCount > shownFrame_) {
-        card_->elapsed += world_.time.deltaTime;
+    if (card_) {
+        // The countdown starts with the frame after the one that showed the card.
+        if (world_.time.frameCount > shownFrame_) card_->elapsed += world_.time.deltaTime;
+        // The controls are seen to on the first frame end as well: an object that was already
+        // waiting for its removal when Show used it has gone by now.
         ShowControls();
     }
     std::vector<std::function<void()>> due;
